The virtual device counts how often each fault strikes, how many frames arrive with a wrong checksum and how many bytes it holds back as the start of a frame. The tests look at none of these numbers. A miscount would therefore pass unnoticed, although the fault counts are meant for the report of a long run. Have the existing fault cases confirm their counts. Also cover a device with its faults off, faults in combination, a cut that falls between two replies, split frames and a rejected write. Chunking must not alter the numbers.

The fault cases here judge the device by its reply bytes and, for writes, by the stored value. That shows the device misbehaves as told. It does not show that the device knows it has misbehaved, which is the job of `Met()`. Its `FaultsMet` holds six counts meant for a long run's report, and such a report is worthless if a silence is counted twice or a dropped acknowledgement is not counted at all.

The same gap exists on the receiving side. `BadChecksums()` and `Buffered()` expose what the parser rejected and what it still holds. The stream test compares only the replies of the chunked device with those of the device fed at once. A parser that counted one bad frame twice when it arrives in two pieces would give the same replies and pass.

I want each fault case to check the whole set of counts, not just its own. A check on `droppedAcks` alone would miss a dropped acknowledgement that is also booked as a corrupt frame. `FaultsMet` has no equality operator, and its header is not mine to change here, so a small local function, `Counts`, turns it into an array of six integers. Two arrays compare directly, and gtest prints them both when they differ.

The alternative is a helper that runs six `EXPECT_EQ` checks itself. I decide against it because a failure would then point at a line inside the helper and not at the case that failed. With `Counts` on both sides the expectation stays in the test body. The expected side names only the counts that should have moved, as in `Counts({.silences = 1})`, and the rest default to zero. Designated initializers are fine here, since the device's interface already uses `std::span` and so needs C++20.

The drop case is a simple example. With `dropAckEvery` at 2, four writes produce the bytes FE BB FE BB, and the stored value ends at 4. Under the present checks, a device that reports zero or four dropped acknowledgements passes. With the new check the counts must be 0, 0, 2, 0, 0, 0, in the order of the struct, so both of those wrong answers fail.

The timed silence deserves a check on both sides of its start. At 99 ms the hello is still acknowledged, so every count must be zero. The feeds at 100 and 200 ms both meet the same endless silence, so the count must be one. A device that counted each unanswered feed would report two, and nothing catches that today.

The silence that ends needs more care, because a reply delay is in force as well. The reply due at 110 ms is lost in the silence, and the interface does not settle whether a lost reply counts as held back. I therefore check only `silences` there. `Buffered()` makes the other half of that case direct: it is 4 after the first four bytes of the hello, and it must be 0 once the silence has begun, because a device that is switched off forgets them.

The cut case should end with one silence and one cut reply, since the comment on `silences` says that cut replies are included. Checking after the read at 1020 ms also shows that the replies following the silence do not raise either count again.

A cut that falls exactly between two replies is a boundary nobody exercises. With `cutAfterBytes` at 2, the hello's acknowledgement uses up the whole allowance. The acknowledgement must come out complete, and the read at 10 ms must get nothing. At 1010 ms the device must answer again whether the silence is taken to start at 0 or at 10 ms, because it lasts 1000 ms. I check only `silences` here too, since it is open to argument whether a reply of which no byte left was cut.

The two ways into a silence also need to be seen together. With a cut after seven bytes, a timed silence at 100 ms and `silentForMs` at 50, the read at 10 ms yields five bytes, the read at 60 ms is answered, the read at 100 ms is not, and the one at 160 ms is answered again. That makes two silences and one cut reply. If one fault used up the other's turn, the read at 100 ms would be answered and the case would fail.

Dropped acknowledgements and corrupt frames each have an "every Nth" setting, and `FaultOptions` describes one as counting acknowledgements and the other as counting reply frames. Setting both to 2 and alternating a hello with a read separates them. The first of each must come through intact, and the second of each must be hit. With a single shared counter, the first read would be the second reply and would already be corrupted. A device with its default options gets a case as well, because counts that move without a fault are just as misleading.

For the parser I cut the hello at every inner position. After the first piece, `Buffered()` must equal the length of that piece, and after the rest it must be zero with no bad checksum recorded. The rejected write covers the opposite outcome. Its last byte is altered, so the count is 0 while that byte is missing and 1 once it arrives. The memory rows must be the same as before, and a good hello sent right after must be acknowledged without raising the count. None of the bytes after the altered frame's first one is 0xFC, so skipping forward through it cannot find a second candidate.

In the random chunking test I compare the chunked device with the one fed at once instead of writing down a number for the bad checksums. The junk in that stream holds several false headers, and whether one of them counts as a frame with a wrong checksum is the parser's own business. What matters is that the answer does not depend on the cut. The stored 42 is checked in each round too, because an acknowledgement alone does not prove that a split write was applied.

These checks rest on the declared meaning of the counts, and I expect the device to satisfy them as it stands. The delay case fits the same pattern: two replies are fed under a delay, both have left by 50 ms, and `lateReplies` must then be 2. The noise case must report one noisy reply, not 300, since the count is of replies and not of junk bytes. The existing expectations stay in place, so the cases lose none of their present strictness.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "device_test_util.h"
@@ -14,15 +15,24 @@
 // carrying four bytes.
 const Bytes IdentityRead = FrameBytes(CmdRead, 0x0940);
 
+// The fault counts in the order FaultsMet declares them: comparing them all shows both that the
+// fault under test was counted and that no other was.
+std::array<int, 6> Counts(const FaultsMet& met) {
+  return {met.silences,      met.cutReplies,   met.droppedAcks,
+          met.corruptFrames, met.noisyReplies, met.lateReplies};
+}
+
 // With silentForMs left unset, the silence that starts at 100 ms still holds at 200 ms, so the
 // write is neither answered nor applied.
 TEST(VirtualDeviceFaults, SilenceFromAGivenTimeHearsAndSaysNothing) {
   VirtualDevice device;
   device.faults.silentAfterMs = 100;
   EXPECT_EQ(device.Feed(Hello, 99), Ack);
+  EXPECT_EQ(Counts(device.Met()), Counts({}));
   EXPECT_TRUE(device.Feed(Hello, 100).empty());
   device.Feed(FrameBytes(CmdWrite, 0x0301, Values({7})), 200);
   EXPECT_NE(device.memory().rows[3][1], 7);
+  EXPECT_EQ(Counts(device.Met()), Counts({.silences = 1}));  // both feeds met the same silence
 }
 
 // The silence runs from 100 to 150 ms and each reply waits 30 ms, so a reply fed at 80 ms falls
@@ -34,7 +44,10 @@
   device.faults.replyDelayMs = 30;
   EXPECT_TRUE(device.Feed(Hello, 80).empty());                               // due at 110, inside the silence
   EXPECT_TRUE(device.Feed({Hello.begin(), Hello.begin() + 4}, 90).empty());  // half a request
+  EXPECT_EQ(device.Buffered(), 4u);
   EXPECT_TRUE(device.TakeDue(120).empty());
+  EXPECT_EQ(device.Buffered(), 0u);
+  EXPECT_EQ(device.Met().silences, 1);
   // The first four bytes arrived at 90 ms, before the silence, and were dropped when it began, so
   // these trailing bytes alone make no request.
   EXPECT_TRUE(device.Feed({Hello.begin() + 4, Hello.end()}, 160).empty());  // its rest, afterwards
@@ -57,6 +70,55 @@
   EXPECT_TRUE(device.Feed(IdentityRead, 500).empty());
   EXPECT_EQ(device.Feed(IdentityRead, 1010), identity);  // the cut happens once
   EXPECT_EQ(device.Feed(IdentityRead, 1020), identity);
+  EXPECT_EQ(Counts(device.Met()), Counts({.silences = 1, .cutReplies = 1}));
+}
+
+// The acknowledgement uses up the two bytes allowed, so it leaves whole and the next reply not at
+// all.
+TEST(VirtualDeviceFaults, ACutBetweenTwoRepliesLetsNothingOfTheSecondOut) {
+  const Bytes identity = FrameBytes(CmdRead, 0x0940, {0x20, 0x24, 0x06, 0x01});
+  VirtualDevice device;
+  device.faults.cutAfterBytes = 2;
+  device.faults.silentForMs = 1000;
+  EXPECT_EQ(device.Feed(Hello, 0), Ack);
+  EXPECT_TRUE(device.Feed(IdentityRead, 10).empty());
+  EXPECT_EQ(device.Feed(IdentityRead, 1010), identity);
+  EXPECT_EQ(device.Met().silences, 1);
+}
+
+// The cut at 10 ms brings a silence until 60 ms; the timed one still comes at 100 ms.
+TEST(VirtualDeviceFaults, ACutAndATimedSilenceEachStrikeOnce) {
+  const Bytes identity = FrameBytes(CmdRead, 0x0940, {0x20, 0x24, 0x06, 0x01});
+  VirtualDevice device;
+  device.faults.cutAfterBytes = 2 + 5;
+  device.faults.silentAfterMs = 100;
+  device.faults.silentForMs = 50;
+  EXPECT_EQ(device.Feed(Hello, 0), Ack);
+  EXPECT_EQ(device.Feed(IdentityRead, 10).size(), 5u);
+  EXPECT_EQ(device.Feed(IdentityRead, 60), identity);
+  EXPECT_TRUE(device.Feed(IdentityRead, 100).empty());
+  EXPECT_EQ(device.Feed(IdentityRead, 160), identity);
+  EXPECT_EQ(Counts(device.Met()), Counts({.silences = 2, .cutReplies = 1}));
+}
+
+TEST(VirtualDeviceFaults, CountsNothingWhileAllAreOff) {
+  VirtualDevice device;
+  EXPECT_EQ(device.Feed(Hello), Ack);
+  EXPECT_EQ(device.Feed(IdentityRead), FrameBytes(CmdRead, 0x0940, {0x20, 0x24, 0x06, 0x01}));
+  EXPECT_EQ(Counts(device.Met()), Counts({}));
+}
+
+// Acknowledgements and reply frames are numbered apart, so the second of each is the one hit.
+TEST(VirtualDeviceFaults, NumbersAcknowledgementsAndReplyFramesApart) {
+  const Bytes identity = FrameBytes(CmdRead, 0x0940, {0x20, 0x24, 0x06, 0x01});
+  VirtualDevice device;
+  device.faults.dropAckEvery = 2;
+  device.faults.corruptEvery = 2;
+  EXPECT_EQ(device.Feed(Hello), Ack);
+  EXPECT_EQ(device.Feed(IdentityRead), identity);
+  EXPECT_TRUE(device.Feed(Hello).empty());
+  EXPECT_NE(device.Feed(IdentityRead), identity);
+  EXPECT_EQ(Counts(device.Met()), Counts({.droppedAcks = 1, .corruptFrames = 1}));
 }
 
 // With every second acknowledgement dropped, four writes give two acknowledgements, yet the last
@@ -71,6 +133,7 @@
   }
   EXPECT_EQ(all, (Bytes{0xFE, 0xBB, 0xFE, 0xBB}));
   EXPECT_EQ(device.memory().rows[3][1], 4);
+  EXPECT_EQ(Counts(device.Met()), Counts({.droppedAcks = 2}));
 }
 
 // The second reply frame keeps every byte but the last, which is changed.
@@ -84,6 +147,7 @@
   EXPECT_NE(second.back(), first.back());
   EXPECT_TRUE(std::equal(first.begin(), first.end() - 1, second.begin()));
   EXPECT_EQ(device.Feed(Hello), Ack);  // acknowledgements are not frames
+  EXPECT_EQ(Counts(device.Met()), Counts({.corruptFrames = 1}));
 }
 
 // None of the 300 noise bytes is 0xFC or 0xFE, so the noise cannot be taken for the start of a
@@ -95,6 +159,7 @@
   ASSERT_EQ(out.size(), 302u);
   EXPECT_EQ(Bytes(out.end() - 2, out.end()), Ack);
   for (std::size_t i = 0; i < 300; ++i) EXPECT_TRUE(out[i] != 0xFC && out[i] != 0xFE) << i;
+  EXPECT_EQ(Counts(device.Met()), Counts({.noisyReplies = 1}));  // replies, not junk bytes
 }
 
 // Each reply keeps the delay in force when it was fed: the read, fed at 5 ms with a 10 ms delay,
@@ -111,7 +176,36 @@
   const Bytes identity = FrameBytes(CmdRead, 0x0940, {0x20, 0x24, 0x06, 0x01});
   expected.insert(expected.end(), identity.begin(), identity.end());
   EXPECT_EQ(device.TakeDue(50), expected);
+  EXPECT_EQ(Counts(device.Met()), Counts({.lateReplies = 2}));
   EXPECT_EQ(device.NextDueMs(), std::nullopt);
+}
+
+// The hello, cut in two at every place: its first piece is kept back until the rest arrives.
+TEST(VirtualDeviceStream, KeepsTheStartOfAFrameUntilItsRestArrives) {
+  for (std::size_t cut = 1; cut < Hello.size(); ++cut) {
+    VirtualDevice device;
+    EXPECT_TRUE(device.Feed({Hello.data(), cut}).empty()) << cut;
+    EXPECT_EQ(device.Buffered(), cut);
+    EXPECT_EQ(device.Feed({Hello.data() + cut, Hello.size() - cut}), Ack) << cut;
+    EXPECT_EQ(device.Buffered(), 0u) << cut;
+    EXPECT_EQ(device.BadChecksums(), 0u) << cut;
+  }
+}
+
+// The checksum is judged when the last byte arrives, and the good frame after it is still found.
+TEST(VirtualDeviceStream, CountsAWrongChecksumOnceAndAppliesNothing) {
+  Bytes bad = FrameBytes(CmdWrite, 0x0301, Values({7}));
+  bad.back() ^= 1;
+  const std::size_t most = bad.size() - 1;
+  VirtualDevice device;
+  const DeviceRows before = device.memory().rows;
+  EXPECT_TRUE(device.Feed({bad.data(), most}).empty());
+  EXPECT_EQ(device.BadChecksums(), 0u);
+  EXPECT_TRUE(device.Feed({bad.data() + most, bad.size() - most}).empty());
+  EXPECT_EQ(device.BadChecksums(), 1u);
+  EXPECT_TRUE(device.memory().rows == before);
+  EXPECT_EQ(device.Feed(Hello), Ack);
+  EXPECT_EQ(device.BadChecksums(), 1u);
 }
 
 // Junk, bad headers, a frame with a wrong checksum, a short length and good frames, cut into
@@ -150,6 +244,9 @@
       at += n;
     }
     ASSERT_EQ(out, expected) << "round " << round;
+    ASSERT_EQ(device.BadChecksums(), whole.BadChecksums()) << "round " << round;
+    ASSERT_EQ(device.Buffered(), whole.Buffered()) << "round " << round;
+    ASSERT_EQ(device.memory().rows[3][1], 42) << "round " << round;
   }
 }
 
